The multi-key storage read, GetPluginStorageEach, promises to report the index and outcome of each key in key order until its callback returns false. The service tests exercise it only with a single key and with a callback that stops early. An implementation that reports in answer order, stops by itself at the first failure, or drops keys once the connection is closed could pass. Please cover several keys read to the end: answers out of order, a window of one, a failed key, a cancelled context and a missing connection. Also cover an answer without a result and an empty key list.

GetPluginStorageEach is the one host service here with a protocol of its own. The others send one request and read one answer, while this one keeps up to in_flight reads outstanding and hands outcomes to a callback. Its declaration says that the callback gets every key's index and outcome in key order until it returns false. That sentence is the contract I want the tests to hold.

The gap is in which situations get checked. The expectation just above my new tests is that seen equals "0:ok" and "1:E: no", the trace of a run in which the callback gives up at a failure. That pins the stopping rule well, but it says nothing about a caller that wants all keys. Such a caller depends on ordering, on continuing past a failed key, and on hearing about each key even when nothing can be sent.

The fail-closed test shows the weakness concretely. Its loops compare one outcome per service with "error: pluginbus: connection closed", with c.wrap in front once the runtime has stopped. With the keys k0, k1 and k2, an implementation that reported k0 and then returned would satisfy those loops as long as they read a single key. With three keys and a window of 2 the expected text becomes "0:error: pluginbus: connection closed;1:error: pluginbus: connection closed;2:error: pluginbus: connection closed;", and a run cut short no longer matches.

I need one way to turn a whole run into comparable text, because the tables in this file work on strings. EachOutcome does that: it appends the index, a colon, the outcome and a semicolon for each callback, in the order in which the callbacks run. It reuses Outcome and Entry, so a found entry and an error read as they do elsewhere in the tests. The callback always returns true, so the run ends only when the service itself is finished. An empty text therefore means that the callback never ran.

I could instead put more rows into the shared table of service cases. I decide against it because that table's shape is one subject, one params text and one answer, and a read of several keys has several of each. Stretching the struct would complicate the plain cases for the sake of one service. The step-by-step style with Next and Respond suits a conversation of several frames better, so the new multi-request scenarios are tests of their own.

The first scenario is about order. Three keys with a window of 3 put all three requests on the wire before any answer, and I check each request's params as it arrives. The host then answers k2, fails k1, and answers k0 last. The expected text is 0:found=true ns/k0="vk0";1:error: E: no;2:found=true ns/k2="vk2"; and its order follows the keys. A version that called back as answers arrived would normally start with index 2 and fail.

The values in that test matter too. Each entry carries its own key and a value derived from it, so an answer attached to the wrong index shows up in the text. If both successful answers were just found=false, swapping them would go unnoticed. The failure sits in the middle on purpose, because it also shows that a later success survives an earlier error.

The second scenario uses a window of one. After k0 arrives, I send a system.log call from another thread and expect it to be the next frame. If k1 had been sent together with k0, it would normally arrive before the marker. The marker cannot catch a k1 that is sent late enough to fall behind it, but it needs no sleep and cannot fail for a correct runtime, which is waiting for k0 at that moment. Then k0 is answered with an error, and k1 must still be requested, which gives "0:error: E: no;1:found=false none;".

The third scenario cancels the caller's context while two reads are outstanding. The transport's declaration says that a cancelled call sends a CANCEL and fails with the context's error. I expect two CANCEL frames carrying the ids of k0 and k1 in that order, and then both indices reported with that error. I take the error text from the context's own Err instead of writing it out, because its wording belongs to the context code and not to this test.

I keep that test at exactly two keys for a window of 2. With a third key, the runtime would come to k2 with a context that has already ended. Whether it then sends a request and cancels it at once, or fails without sending, is not settled by the declarations I rely on. Pinning either choice would turn an implementation detail into a requirement, so I leave it out of the expectation.

Two small rows go into the existing tables. A RESPONSE without a result must read as a zero result here as it does for the single read, so one key gives "0:found=false none;". An empty key list must send nothing and run no callback, so its wanted text is empty, and the marker frame in that test's loop checks the sending part. The introductory comment there counts three calls that succeed with nothing to do, and it has to say four once the new row is in place.

For the fail-closed test I check both states, because they probably take different paths: before serving there is no connection at all, and after Stop there is a closed one. The storage read has no prefix of its own, so I expect the same text in both. I place each check next to the loop for its state, where the scoped trace already names the situation. A window of 2 for three keys makes sure that the last key lies beyond the first filling of the window.

Threading needs some care. In the three conversational tests the read runs through Async while the test thread plays the host, and the text comes back through the future, so no lock is needed. The cancellable context is kept as the pair that WithCancel returns, and the lambda refers to its first member. That avoids capturing a structured binding in a lambda, which not all compilers accept. The pair is declared before the future, so it outlives the running call.

No production behaviour changes, and the checks already in these tests stay as they are. All new expectations follow from the declared contract and from texts that the file already expects, such as the code and message form of a host error. The one thing to confirm when the tests run is that the runtime reports every key without a connection. The declaration promises it, and if it turned out not to hold, the runtime would be what needs attention.

@@ -25,6 +25,21 @@
 // sessions/k1={"a":1}.
 std::string Entry(const std::optional<PluginStorageEntry>& e) {
   return e ? fmt::format("{}/{}={}", e->Namespace, e->Key, json::Encode(e->Value)) : "none";
+}
+
+// Reads the keys under "ns" in one call and gives what the callback was told, as
+// "<index>:<outcome>;" for each time it ran, in that order. The callback always asks for more, so
+// an empty text means that it never ran.
+std::string EachOutcome(SDK& s, const Context& ctx, const std::vector<std::string>& keys,
+                        size_t in_flight) {
+  std::string out;
+  s.GetPluginStorageEach(ctx, "ns", keys, in_flight, [&](size_t i, Result<StorageGetResult> r) {
+    std::string one = Outcome(
+        r, [](auto& g) { return fmt::format("found={} {}", g.Found, Entry(g.Entry)); });
+    out += fmt::format("{}:{};", i, one);
+    return true;
+  });
+  return out;
 }
 
 // For subscriptions that get no event. It has to be a real function, since a null handler is
@@ -236,6 +251,68 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"0:ok", "1:E: no"}));
 }
 
+// The window holds all three keys, so the host is free to answer them backwards. The callback must
+// still run in key order, each index with its own key's answer, and go on past the failed k1.
+TEST(HostServices, StorageGetEachReportsInKeyOrderWhateverTheOrderOfAnswers) {
+  Served s(std::make_shared<BasePlugin>("p1"));
+  auto outcome =
+      Async([&] { return EachOutcome(*s.sdk, Background(), {"k0", "k1", "k2"}, 3); });
+  std::vector<Envelope> reqs;
+  for (const char* key : {"k0", "k1", "k2"}) {
+    reqs.push_back(s.host.Next());
+    EXPECT_EQ(json::Encode(reqs.back().Params),
+              fmt::format(R"({{"key":"{}","namespace":"ns"}})", key));
+  }
+  // The entry names its key and holds a value of its own, so a mixed-up answer shows.
+  auto holding = [](const std::string& key) {
+    json::Object entry{{"namespace", "ns"}, {"key", key}, {"value", "v" + key}};
+    return json::Object{{"found", true}, {"entry", entry}};
+  };
+  s.host.Respond(reqs[2], holding("k2"));
+  s.host.RespondError(reqs[1], "E", "no");
+  s.host.Respond(reqs[0], holding("k0"));
+  EXPECT_EQ(outcome.get(),
+            R"(0:found=true ns/k0="vk0";1:error: E: no;2:found=true ns/k2="vk2";)");
+}
+
+// With a window of one the second read waits for the first, and a failure of the first does not
+// keep it from being sent.
+TEST(HostServices, StorageGetEachWithAWindowOfOneReadsOneKeyAtATime) {
+  Served s(std::make_shared<BasePlugin>("p1"));
+  auto outcome = Async([&] { return EachOutcome(*s.sdk, Background(), {"k0", "k1"}, 1); });
+  Envelope k0 = s.host.Next();
+  EXPECT_EQ(json::Encode(k0.Params), R"({"key":"k0","namespace":"ns"})");
+  // Frames leave in order: a k1 sent along with k0 would come before this marker.
+  auto marker = Async([&] { return s.sdk->Log(Background(), "info", "marker", {}); });
+  Envelope next = s.host.Next();
+  EXPECT_EQ(next.Method, "system.log");
+  s.host.Respond(next, json::Object{});
+  EXPECT_TRUE(marker.get());
+
+  s.host.RespondError(k0, "E", "no");
+  Envelope k1 = s.host.Next();
+  EXPECT_EQ(json::Encode(k1.Params), R"({"key":"k1","namespace":"ns"})");
+  s.host.Respond(k1, json::Object{{"found", false}});
+  EXPECT_EQ(outcome.get(), "0:error: E: no;1:found=false none;");
+}
+
+// The caller's context ends with both reads in flight: the host is told for each of them, and the
+// callback hears of each with the context's own error.
+TEST(HostServices, StorageGetEachCancelsItsReadsWhenTheContextEnds) {
+  Served s(std::make_shared<BasePlugin>("p1"));
+  auto cancellable = WithCancel(Background());
+  auto outcome = Async([&] { return EachOutcome(*s.sdk, cancellable.first, {"k0", "k1"}, 2); });
+  Envelope k0 = s.host.Next(), k1 = s.host.Next();
+  cancellable.second();
+  for (const Envelope* req : {&k0, &k1}) {
+    Envelope cancel = s.host.Next();
+    EXPECT_EQ(cancel.Kind, pluginbus::kKindCancel);
+    EXPECT_EQ(cancel.ID, req->ID);
+  }
+  const std::string why = "error: " + cancellable.first.Err()->message();
+  EXPECT_EQ(outcome.get(), "0:" + why + ";1:" + why + ";");
+}
+
 // Every service gets the same host error. Where wrap is empty the outcome is "error: CONFLICT: not
 // now"; for registering tools it is "error: register tools: CONFLICT: not now".
 TEST(HostServices, HostErrorsComeBackWrappedOnlyWhereSaid) {
@@ -263,6 +340,10 @@
       SCOPED_TRACE(c.name);
       EXPECT_EQ(c.call(*sdk), "error: pluginbus: connection closed");
     }
+    // Each key is reported, also the one beyond the window.
+    EXPECT_EQ(EachOutcome(*sdk, Background(), {"k0", "k1", "k2"}, 2),
+              "0:error: pluginbus: connection closed;1:error: pluginbus: connection closed;"
+              "2:error: pluginbus: connection closed;");
     // The connection check comes before the handler check.
     auto sub = sdk->SubscribeAgentEvents(Background(), "x", nullptr);
     ASSERT_FALSE(sub);
@@ -278,6 +359,9 @@
       SCOPED_TRACE(c.name);
       EXPECT_EQ(c.call(*s.sdk), "error: " + c.wrap + "pluginbus: connection closed");
     }
+    EXPECT_EQ(EachOutcome(*s.sdk, Background(), {"k0", "k1", "k2"}, 2),
+              "0:error: pluginbus: connection closed;1:error: pluginbus: connection closed;"
+              "2:error: pluginbus: connection closed;");
   }
 }
 
@@ -305,6 +389,9 @@
          });
        },
        std::nullopt, "found=false none"},
+      {"get each without result",
+       [](SDK& s) { return EachOutcome(s, Background(), {"k"}, 1); }, std::nullopt,
+       "0:found=false none;"},
       {"put without result",
        [](SDK& s) {
          return Outcome(s.PutPluginStorage(Background(), "n", "k", json::Value(1)),
@@ -354,7 +441,7 @@
   }
 }
 
-// The calls run on the test's own thread because they must finish without a host answer. Three
+// The calls run on the test's own thread because they must finish without a host answer. Four
 // succeed with nothing to do; the missing handler is an error, yet it too is found before a frame
 // is written.
 TEST(HostServices, CallsThatSendNothing) {
@@ -369,6 +456,8 @@
        "ok"},
       {"unsubscribe an empty id",
        [](SDK& s) { return Outcome(s.UnsubscribeAgentEvents(Background(), "")); }, "ok"},
+      // No key, so the callback never runs and the text stays empty.
+      {"get each of no keys", [](SDK& s) { return EachOutcome(s, Background(), {}, 2); }, ""},
       {"subscribe without a handler",
        [](SDK& s) {
          return Outcome(s.SubscribeAgentEvents(Background(), "x", nullptr),
